The codec register tests leave failures of single register accesses partly unchecked. No test covers a lone register write that the board refuses: what it returns, what the register copy holds afterwards and what the popup says. Single reads are not checked against an overlong reply or a refused request. Please cover these cases, so that a regression cannot leave the user with wrong values or a misleading warning.

The link treats a lone register write differently from a write inside a named operation. When the board refuses a send outside any operation, ZelqxWriteOneReg returns 0 and a popup titled "Warning" appears at once. What happens to CFG_REG depends on whether the link's record of the chip's registers is running. With the record, the register goes back to what the chip holds. Without it, the copy keeps the new value and the popup has to say that the panel may differ from the board. These are two different promises to the user, and the tests should pin down both.

I put both halves in one test on register 5, because the contrast between them is the point. A normal write first puts 0x011 on the chip. Then RecordCopyAsChip starts the record, the copy becomes 0x055 and the emulated board refuses one send. The expected outcome is a result of 0, 0x011 in both the copy and the chip, and exactly the popup that RefusedWriteWarning builds for "R5". The second half repeats the refusal with no record. The copy must then stay at 0x055 while the chip still holds 0x011, and the popup must name the write of R5 and contain kPanelMayDiffer.

I considered wrapping the write in a WriteAction, which starts the record by itself when none is running. However, an action that writes several registers is also an operation, so its popup would be the one for a stopped operation and not the one for a single write. Calling RecordCopyAsChip directly keeps the test on the lone write. ForgetChipRecord has to run before the expectations and before the second half, otherwise the record would still be active when the test needs it gone. I therefore keep the write's result in a local variable and check it after the record has ended.

On the read side, the lines just before the refused register numbers check that a short reply gives -1. ReadZelqxOneReg promises -1 whenever no reply of exactly two bytes came, so a reply that is too long matters just as much. With longReplies set to 1, the answer for register 4 carries a third byte, 0xEE, and the read must give -1 and not the value in the first two bytes. A check that only looked for too few bytes would pass the present lines and fail the new one.

The other read case is a request that the board refuses. No reply can follow it, so the read must again give -1. I place it after ClearReceivedReports, so the existing check that Received() is empty also covers it: the refused request must not count as received, and neither may the reads of registers 128 and 255. I do not check popups for reads, because a failed read is left to its reader to report, and that is a separate matter. No program code has to change, since these expectations follow from what the link's functions already promise.

@@ -103,6 +103,33 @@
     // The low registers they would have aliased onto are untouched on the chip.
     EXPECT_EQ(board->CodecRegister(0), 0x0A3);
     EXPECT_EQ(board->CodecRegister(72), 0);
+}
+
+// A lone write the board refuses is told at once. The copy takes back what the chip holds while
+// the link's record of that runs; without the record it keeps the value, and the popup says so.
+TEST_F(CodecWriteTest, ARefusedSingleWriteIsToldWithWhatThePanelsShow) {
+    CFG_REG[5] = 0x011;
+    EXPECT_EQ(ZelqxWriteOneReg(5), 1);
+    ASSERT_TRUE(RecordCopyAsChip());
+    CFG_REG[5] = 0x055;
+    board->SetFaults(boardhid::RefuseOneSend());
+    const int result = ZelqxWriteOneReg(5);
+    ForgetChipRecord();
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(CFG_REG[5], 0x011u);
+    EXPECT_EQ(board->CodecRegister(5), 0x011);
+    EXPECT_THAT(prompter.shown, ::testing::ElementsAre(testsupport::RefusedWriteWarning("R5")));
+
+    prompter.shown.clear();
+    CFG_REG[5] = 0x055;
+    board->SetFaults(boardhid::RefuseOneSend());
+    EXPECT_EQ(ZelqxWriteOneReg(5), 0);
+    EXPECT_EQ(CFG_REG[5], 0x055u);
+    EXPECT_EQ(board->CodecRegister(5), 0x011);
+    ASSERT_EQ(prompter.shown.size(), 1u);
+    EXPECT_EQ(prompter.shown[0].title, "Warning");
+    EXPECT_NE(prompter.shown[0].text.find("refused the write of R5"), std::string::npos);
+    EXPECT_NE(prompter.shown[0].text.find(kPanelMayDiffer), std::string::npos);
 }
 
 TEST_F(CodecWriteTest, BulkWriteSendsThreeBlocksAndSixProgressSteps) {
@@ -232,7 +259,14 @@
     plan.shortReplies = 1;
     board->SetFaults(plan);
     EXPECT_EQ(ReadZelqxOneReg(4), -1);
+    plan = {};
+    plan.longReplies = 1;
+    board->SetFaults(plan);
+    EXPECT_EQ(ReadZelqxOneReg(4), -1);
     board->ClearReceivedReports();
+    // A request the board refuses gets no reply.
+    board->SetFaults(boardhid::RefuseOneSend());
+    EXPECT_EQ(ReadZelqxOneReg(4), -1);
     EXPECT_EQ(ReadZelqxOneReg(128), -1);
     EXPECT_EQ(ReadZelqxOneReg(255), -1);
     EXPECT_TRUE(Received().empty());
